The extrinsic loading tests run a missing camera matrix only at camera 3 and a missing still only at camera 2, one fault at a time. A regression at the first or last camera, or in the order of the checks, would go unnoticed. Please also cover the other five cameras without a matrix: status 4, progress for just the cameras before the broken one, the same message, and an untouched parameter file. Cover a missing still and a missing matrix at different cameras too, both ways round: the lower camera's fault should be reported. Existing expectations must stay as strict.

The present checks pin two stopping points of the loading stage. One run prints three progress lines, then "read intrinsic param failed", and ends with status 4. The other lacks `origin_2.jpg`, prints two progress lines, then reports that path as empty, and ends with status 7. Both faults sit in the middle of the six cameras, and neither run contains a second fault.

That leaves two kinds of mistake uncaught. A loading loop that skips the check for the first or the last camera still satisfies both tests, because neither test breaks those cameras. And nothing states which fault wins when a still and a matrix are both missing. A user who repairs a ring one message at a time relies on that order, so it deserves a check of its own.

The two existing expectations already tell me what the order must be. If the tool read all images before any parameters, or the reverse, the two runs could not both stop partway through the same progress sequence with different faults. So each camera is probably loaded completely, still and parameters, before its progress line appears and the next camera starts. With faults at two different cameras, the lower one must then be the one reported. I leave out the case where one camera has both faults, because these expectations do not say which check comes first within a camera.

The progress values are evenly spaced: 0.0166667, 0.0333333 and 0.05 are one, two and three sixtieths at six significant digits. Four and five sixtieths print as 0.0666667 and 0.0833333. I keep the five values as literal text in `progressLines` instead of dividing in the test. The expectation then remains what a user reads on the screen, and a change in number formatting still fails. The array has five entries because a run that fails at camera 5 has loaded five cameras, and no test here needs more.

The matrix message would otherwise be spelled out in three tests, so it becomes one constant, `kNoMatrixOutput`, that runs up to and including "result : 4". The existing run with three progress lines then expects `progressLines(3) + kNoMatrixOutput`, which is the same string, character for character, as the one written there now. The missing-still run expects `progressLines(2)` in front of the path and " is empty", which is again the same text. Both remain exact comparisons of the whole output, so nothing is loosened.

For the stills, the present test writes all six and then deletes one with `std::remove`, whose result it ignores. With more tests needing an absent still, I prefer that `writeStills` takes the id to leave out. Its default of -1 matches no camera, so `writeStills(dir.path())` still writes all six files. `writeStills(dir.path(), 2)` leaves the folder without `origin_2.jpg`, which is the state that the deletion produces today. The comment above that test says the file is removed, so its wording has to follow.

The new matrix test goes through cameras 0, 1, 2, 4 and 5 in one temporary folder. The stills are written once and `p.json` is overwritten on every turn. A parameterised gtest suite would also work, but the table of broken files in this test program already uses a plain loop with a streamed hint, and five short runs do not justify more machinery. Each expectation carries the camera id, so a failure says which turn it belongs to. Each turn also compares the bytes of the file afterwards, because leaving the user's file alone is part of the promise.

Two turns show the limits. For camera 0, `progressLines(0)` is empty, so the whole output must be the intrinsic message followed by "result : 4", with no progress line at all. For camera 5, the output must hold five progress lines ending in "progress:0.0833333" before the same message. Today no test runs either input. I assume the first and last cameras go through the same reading code as the middle ones, which the regular progress steps suggest.

The test with two faults uses cameras 1 and 4 in both arrangements. With still 1 absent and matrix 4 absent, the output must be "progress:0.0166667", then the path of `origin_1.jpg` with " is empty", then "result : 7". With matrix 1 absent and still 4 absent, it must be the same single progress line followed by the matrix message and status 4. One arrangement alone would not be enough: a tool that always checks images first could pass the first and fail the second. I use a separate `TempDir` for each arrangement, so that a still written for one cannot leak into the other.

All of this stays inside the test code and needs nothing new from the shared helpers, since `TempDir`, `runTool`, `writeFileBytes` and `readFileBytes` already cover it. The cost is seven more runs of the executable, each of which stops while loading. The check on a run without `-i` keeps its present form.

@@ -30,10 +30,25 @@
   return text + "\"version\":1}";
 }
 
-// Writes a 40x30 colour still for each of the six cameras. The imwrite results are not checked.
-void writeStills(const std::string& folder) {
+// What the tool prints from the first camera without a matrix to the end of the run.
+const char kNoMatrixOutput[] =
+    "read intrinsic param failed : [json.exception.type_error.302] type must be number, "
+    "but is null\nresult : 4\n";
+
+// The progress lines of a run in which the first `cameras` cameras load, five at most.
+std::string progressLines(int cameras) {
+  const char* const values[] = {"0.0166667", "0.0333333", "0.05", "0.0666667", "0.0833333"};
+  std::string text;
+  for (int i = 0; i < cameras; ++i) text += std::string("progress:") + values[i] + "\n";
+  return text;
+}
+
+// Writes a 40x30 colour still for each of the six cameras but missingCamera. The default of -1
+// matches no id, so every still is written. The imwrite results are not checked.
+void writeStills(const std::string& folder, int missingCamera = -1) {
   const cv::Mat still(30, 40, CV_8UC3, cv::Scalar(90, 120, 200));
   for (int id = 0; id < 6; ++id) {
+    if (id == missingCamera) continue;
     cv::imwrite(folder + "/origin_" + std::to_string(id) + ".jpg", still);
   }
 }
@@ -79,25 +94,34 @@
   writeFileBytes(dir.file("p.json"), content);
   const auto run = runTool({"-w", "extrinsic", "-f", dir.file("p.json"), "-i", dir.path()});
   EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.out,
-            "progress:0.0166667\nprogress:0.0333333\nprogress:0.05\n"
-            "read intrinsic param failed : [json.exception.type_error.302] type must be number, "
-            "but is null\nresult : 4\n");
+  EXPECT_EQ(run.out, progressLines(3) + kNoMatrixOutput);
   EXPECT_EQ(readFileBytes(dir.file("p.json")), content);
 }
 
-// With origin_2.jpg removed, cameras 0 and 1 load (two progress lines) and the third still is
+// The other five cameras in turn: those before the broken one load, and none after it.
+TEST(ExtrinsicLoad, AnyOtherCameraWithoutMatrixStopsAtThatCamera) {
+  TempDir dir;
+  writeStills(dir.path());
+  for (const int id : {0, 1, 2, 4, 5}) {
+    const std::string content = parameterFile(id);
+    writeFileBytes(dir.file("p.json"), content);
+    const auto run = runTool({"-w", "extrinsic", "-f", dir.file("p.json"), "-i", dir.path()});
+    EXPECT_EQ(run.status, 4) << "camera " << id;
+    EXPECT_EQ(run.out, progressLines(id) + kNoMatrixOutput) << "camera " << id;
+    EXPECT_EQ(readFileBytes(dir.file("p.json")), content) << "camera " << id;
+  }
+}
+
+// With origin_2.jpg left out, cameras 0 and 1 load (two progress lines) and the third still is
 // reported empty with code 7.
 TEST(ExtrinsicLoad, MissingImageAndMissingFolder) {
   TempDir dir;
-  writeStills(dir.path());
-  std::remove(dir.file("origin_2.jpg").c_str());
+  writeStills(dir.path(), 2);
   writeFileBytes(dir.file("p.json"), parameterFile());
 
   const auto run = runTool({"-w", "extrinsic", "-f", dir.file("p.json"), "-i", dir.path()});
   EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "progress:0.0166667\nprogress:0.0333333\n" + dir.file("origin_2.jpg") +
-                         " is empty\nresult : 7\n");
+  EXPECT_EQ(run.out, progressLines(2) + dir.file("origin_2.jpg") + " is empty\nresult : 7\n");
 
   // Without -i the job also ends with code 7, and its message names the --image option.
   const auto noFolder = runTool({"-w", "extrinsic", "-f", dir.file("p.json")});
@@ -106,4 +130,24 @@
   EXPECT_EQ(readFileBytes(dir.file("p.json")), parameterFile());
 }
 
+// Each camera is loaded completely before the next, so with a still and a matrix missing at
+// different cameras, the fault of the lower camera is the one reported.
+TEST(ExtrinsicLoad, OfTwoFaultsTheLowerCameraIsReported) {
+  TempDir image;
+  writeStills(image.path(), 1);
+  writeFileBytes(image.file("p.json"), parameterFile(4));
+  const auto noImage = runTool({"-w", "extrinsic", "-f", image.file("p.json"), "-i", image.path()});
+  EXPECT_EQ(noImage.status, 7);
+  EXPECT_EQ(noImage.out,
+            progressLines(1) + image.file("origin_1.jpg") + " is empty\nresult : 7\n");
+
+  TempDir matrix;
+  writeStills(matrix.path(), 4);
+  writeFileBytes(matrix.file("p.json"), parameterFile(1));
+  const auto noMatrix =
+      runTool({"-w", "extrinsic", "-f", matrix.file("p.json"), "-i", matrix.path()});
+  EXPECT_EQ(noMatrix.status, 4);
+  EXPECT_EQ(noMatrix.out, progressLines(1) + kNoMatrixOutput);
+}
+
 }  // namespace
